When completing, reopening, trashing or restoring a task fails because the task could not be stored, the operation answers false, but the task object the caller passed in still carries the new state. A screen that keeps the object can then show a task as done that is still open in the database, and a later save of that object may write the change that failed. After such a failure the task should hold its previous dates and position again, and should not count those fields as changed. Results, reminders and successful operations stay as they are.

The four plain operations, complete, uncomplete, trash and untrash, share one pattern. They check that the task is not null, set or clear a state date, stamp updated, and in two cases give the task a new position. Then they call store. All of these setters work on the object that the caller passed in, and they run before anything reaches the database.

When store answers false, the operation returns false and does nothing else. The reminders are left alone, which is right, but the object keeps everything the setters wrote. The row and the object now disagree, and the caller learns from the return value that the operation failed, not that its object has moved ahead of the row.

This matters because callers keep their objects. The task detail view, for instance, passes its own m_task to the check operations and holds on to it afterwards. If the view reads the completed date from that object, it will probably show a finished task although the stored one is still open.

There is a second effect through the change marks. An object read from its row records which fields were set to another value since, and a local save writes the marked fields. After a failed completion the completed field is still marked, so a later save made for another reason, such as a new title, can carry the completion into the row. That save probably queues an ordinary update and not the completion operation, so the completion would take a path that nobody asked for.

Take a task with no completed date, updated on Monday at 09:00, position 40 and no field marked. On Tuesday at 10:00 complete is called and store fails. Today the call returns false and leaves completed and updated at Tuesday 10:00, with both fields marked. With the new code the call still returns false, but completed is empty again, updated is Monday 09:00, and neither field is marked.

Reopening adds the position. Suppose a task was completed on Monday at 09:00 with position 40, and resetPositionOfTask gives it 900. If store fails today, the object has no completed date and sits at 900. With the new code it is back at Monday 09:00 and position 40, which also keeps its place in any list sorted from the object.

I therefore want a small record of what these operations touch: completed, trashed, updated, the position and the changed-field bits. It is taken after the null check, because it reads the task, and before the first setter. A file-local class, TaskStateSnapshot, is enough for this. The class declaration in the header does not need to change, and no other part of the program has to know about it.

Reading the row again after a failure would be the obvious alternative, but I reject it. The database has just refused a write, so it is a poor source to depend on at that moment. The object may also hold unsaved edits that the caller made on purpose, such as the target attribute of a move, and a fresh row would wipe them out. Working on a copy and transferring the result on success would avoid the rollback, but then whatever the save itself does to the object would have to be transferred as well.

The marks need some care. Putting a date back through its setter marks the field as changed once more, since the value differs from the failed one, so the marks have to be corrected after the setters have run. I do not want to put back the whole set of marks, though. The save probably refreshes derived texts such as the tags column, and marks set on that occasion may stand for genuine edits that still have to be written. So restore takes the bits of the four fields from the snapshot and leaves the other bits as they are, including whether the object counts as read from the store. If the caller had already changed one of the four fields, its bit was set in the snapshot and remains set.

The next question is which failures should lead to a restore. The present condition in complete, uncomplete and trash joins two steps, store and instanceUpkeep, and returns false for either. They mean different things. When store fails, the row probably still has the old state, since the change and its operation are written together or not at all. When the upkeep fails, the row already has the new state, and putting the object back would create the very disagreement I want to remove. So the two steps become separate conditions, and the snapshot is put back after a failed store alone. The return value is false in both cases, as it is now.

untrash already tests store on its own, and its series update comes afterwards with a narrower condition. It needs the snapshot and the restore in the failing branch, while the series part stays as it is. A failure there leaves the trashed date cleared, which matches the row.

The move operation benefits without any change of its own, because it calls untrash and uncomplete. If a task is both trashed and completed, and the restore is stored but the reopening fails, the snapshot taken in uncomplete already contains the cleared trashed date. The object then comes back untrashed but completed, which is what was stored last. It also makes a second attempt cleaner: after a failed untrash the trashed date is present again, so trying once more goes through the restore step instead of passing over it.

I considered a scope guard that puts the values back automatically unless it is dismissed. It would save a few lines, but the point at which the guard is dismissed would then carry the whole distinction between a failed store and a failed upkeep, and that is easy to misplace later. An explicit restore call in the failing branch says directly what happens. The four branches look alike, but each is short. One thing still has to be checked: that resetPositionOfTask changes nothing on the task besides its position. Its name and use suggest so, and if it did more, the snapshot would have to cover that too.

A test should make the store fail, for example by having no database open, and then run each of the four operations on a task with known dates, a known position and one unrelated edit such as a new title. It should expect false, the former values, no marks on the four fields, and the title still marked. A second case should repeat the call with a working store and expect the state to be written as usual. If a failing upkeep can be arranged, a third case should confirm that the new date stays on the object.

@@ -5,7 +5,9 @@
  * where needed, and afterwards post the edit to the observer. The member m_updateFollows links
  * moveWithCheck to store, telling it that a full save comes later and that the position need not
  * be compared. The order matters throughout, since later steps run only after the earlier ones
- * have succeeded.
+ * have succeeded. When a plain operation cannot store the task, the dates, the position and the
+ * change marks it set are put back, so the caller's object does not claim a state that its row
+ * never got. Once the task is stored, they stay, even when a later step fails.
  */
 #include "QVBizTaskState.h"
 
@@ -24,6 +26,50 @@
 #include "QVStringHelpers.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// What the plain operations change on a task before they store it: the two state dates, the
+// update stamp and the position, together with the marks that name these fields as changed. It is
+// taken before the first setter runs and put back when the store fails.
+class TaskStateSnapshot
+{
+public:
+    explicit TaskStateSnapshot(const Task &task)
+        : m_completed(task.completed())
+        , m_trashed(task.trashed())
+        , m_updated(task.updated())
+        , m_position(task.position())
+        , m_changed(task.changedFields())
+    {
+    }
+
+    void restore(Task &task) const
+    {
+        task.setCompleted(m_completed);
+        task.setTrashed(m_trashed);
+        task.setUpdated(m_updated);
+        task.setPosition(m_position);
+        // The setters above mark their fields once more, so the marks come last. Only the marks of
+        // these four fields are taken from the snapshot: any other mark may stand for an edit that
+        // still has to be written.
+        QVObject::FieldMarks marks = task.fieldMarks();
+        marks.changed = (marks.changed & ~kStateFields) | (m_changed & kStateFields);
+        task.restoreFieldMarks(marks);
+    }
+
+private:
+    static constexpr quint32 kStateFields = (1u << QVObject::FieldCompleted) | (1u << QVObject::FieldTrashed)
+                                            | (1u << QVObject::FieldUpdated) | (1u << QVObject::FieldPosition);
+
+    QVDate m_completed;
+    QVDate m_trashed;
+    QVDate m_updated;
+    qint64 m_position;
+    quint32 m_changed;
+};
+
+} // namespace
 
 QVBizTaskState &QVBizTaskState::sharedInstance()
 {
@@ -76,11 +122,16 @@
     const QVDate now = QVDate::now();
     if (!QVRuleCheck(task, "task"))
         return false;
+    const TaskStateSnapshot before(*task);
     task->setCompleted(now);
     task->setUpdated(now);
-    // The upkeep runs only after the task is stored, and reminders are cancelled only after both,
-    // so a failed completion keeps its reminders.
-    if (!store(task, OpTypeComplete) || !instanceUpkeep(task))
+    if (!store(task, OpTypeComplete)) {
+        before.restore(*task);
+        return false;
+    }
+    // The row holds the completion from here on, so the task keeps it even when the upkeep fails.
+    // Reminders are cancelled only after both steps, so a failed completion keeps its reminders.
+    if (!instanceUpkeep(task))
         return false;
     QVEditMessagePost::postCancelRemindersOfTask(task);
     // The suggestion is made here, so completeWithCheck does not repeat it. For trashing it is the
@@ -94,12 +145,18 @@
     const QVDate now = QVDate::now();
     if (!QVRuleCheck(task, "task"))
         return false;
+    // Taken before the position is reset, so a failed store gives the old position back as well.
+    const TaskStateSnapshot before(*task);
     task->setCompleted(QVDate());
     task->setUpdated(now);
     // Must precede store, which saves the position with the row and compares it with the one
     // stored before.
     QVBizTask::sharedInstance().resetPositionOfTask(task);
-    if (!store(task, OpTypeUncomplete) || !instanceUpkeep(task))
+    if (!store(task, OpTypeUncomplete)) {
+        before.restore(*task);
+        return false;
+    }
+    if (!instanceUpkeep(task))
         return false;
     QVEditMessagePost::postScheduleRemindersOfTask(task);
     return true;
@@ -110,9 +167,14 @@
     const QVDate now = QVDate::now();
     if (!QVRuleCheck(task, "task"))
         return false;
+    const TaskStateSnapshot before(*task);
     task->setTrashed(now);
     task->setUpdated(now);
-    if (!store(task, OpTypeTrash) || !instanceUpkeep(task))
+    if (!store(task, OpTypeTrash)) {
+        before.restore(*task);
+        return false;
+    }
+    if (!instanceUpkeep(task))
         return false;
     QVEditMessagePost::postCancelRemindersOfTask(task);
     return true;
@@ -123,11 +185,15 @@
     const QVDate now = QVDate::now();
     if (!QVRuleCheck(task, "task"))
         return false;
+    const TaskStateSnapshot before(*task);
     task->setTrashed(QVDate());
     task->setUpdated(now);
     QVBizTask::sharedInstance().resetPositionOfTask(task);
-    if (!store(task, OpTypeUntrash))
-        return false;
+    if (!store(task, OpTypeUntrash)) {
+        // With the trashed date back, another attempt goes through the restore again.
+        before.restore(*task);
+        return false;
+    }
     // Narrower than instanceUpkeep: only an open task with a repeat rule has its series updated,
     // and no instances are removed here.
     if (task->completed().isNull() && task->hasRepeater()) {
